A dropdown option or placeholder translated into only one language goes blank when the game switches to the other, so the player faces an empty row with nothing to choose by. Show the text that exists in the other language instead, and warn in the log when the dropdown is created, naming the object, the entry and the missing language, so the gap still gets translated. An option left blank in both languages should keep the dropdown's own label, so that entries such as screen resolutions can be skipped in the middle of the list.

`UpdateDropdown` chooses between two strings on the `russian` flag alone. The caption gets `rusPlaceholder` or `engPlaceholder`, and each option that has an entry gets `rusText` or `engText`, whatever those strings contain. An empty string is assigned like any other, so a missing translation overwrites the label the dropdown already had, and the player sees a blank row.

Take an option labelled "Low" in the dropdown whose entry has `rusText` "Низкое" and an empty `engText`. With language "ru" the label becomes "Низкое", which is right. With "en" the present assignment stores an empty string, so both "Low" and the Russian word are gone. With the fallback, "en" gives "Низкое": the wrong language, but the option can still be told apart from its neighbours. An entry with both texts filled in gives the same result as before in either language.

The blank pair is a separate case. Entries match options by index, and the content form is a flat list of strings taken two at a time. Someone who wants to translate options 0 and 2 but leave option 1 as "1920x1080" still has to write something for option 1. Two empty strings are the natural way to write that, yet today they erase "1920x1080". I treat a pair that is blank in both languages as "no label here" and leave the option untouched. That agrees with how options past the end of the list already behave, because the loop stops at the shorter of the two sizes. The cost is that a deliberately blank option can no longer be made through this list, which I accept because such an option is of no use to a player.

For a half-translated option I could also have kept the dropdown's own label. That does not hold up once the language has been switched: `UpdateDropdown` writes into `control->options`, so after Russian has been shown the "own" label is already the Russian one, and the result would depend on the order of switches. Taking the other language's text depends only on the entry and the requested language. The blank pair avoids this trouble because it is never written in either language, so the authored label survives any number of switches.

The placeholder goes through the same choice, so a caption with only one of its two texts uses that one. If both placeholders are blank, the caption is still set to an empty string, as it is now. I leave that alone, because when the dropdown has options `RefreshShownValue` runs afterwards to show the chosen one, and a dropdown with no options and no placeholder has nothing better to offer.

A silent fallback would hide the missing translation from whoever writes the content, so it needs a warning. I put the check in `Awake` rather than in `UpdateDropdown`, which runs again on language switches and would repeat the message. It also belongs outside the branch that needs a `LocalizationManager`: the manager can pick up elements created before it, so a dropdown may wake while `Instance` is still empty. The warning carries the object's path, the entry and the missing language, plus the text that stands in for it. A pair blank in both languages is not reported, since that is now a meaningful way to write an entry.

The content format stays as it is: the same flat list, with the Russian text before the English one. Only the meaning of empty strings changes, so the comment describing that list should say what they do. `std::string` and the existing `Format` and `Log::Warning` are enough, so no include changes.

A test should build a dropdown with three options: one fully translated, one with only Russian and one blank in both. After a switch to "en" it should expect the English label, the Russian label and the dropdown's own label, and after a switch to "ru" and back the same three again. It should also check that creation logs exactly one warning for this dropdown, about option 1 lacking English, and that switching languages adds none. A one-language placeholder on a dropdown without options covers the caption.

@@ -9,7 +9,9 @@
 namespace {
 
 // Scene files have no lists of records, so `options` is written as a flat list of strings:
-// the Russian then the English label of option 0, then of option 1, and so on.
+// the Russian then the English label of option 0, then of option 1, and so on. An empty string
+// is a missing translation, for which the other language stands in; two empty strings leave
+// the option the label it has in the dropdown.
 std::vector<std::string> Flatten(const std::vector<DropdownOption>& options) {
     std::vector<std::string> strings;
     for (const DropdownOption& option : options) {
@@ -28,6 +30,25 @@
     for (size_t i = 0; i + 1 < strings.size(); i += 2)
         options.push_back({strings[i], strings[i + 1]});
     return options;
+}
+
+// The text in the wanted language, or in the other one when that is missing; empty only when
+// both are.
+const std::string& Pick(const std::string& rusText, const std::string& engText, bool russian) {
+    const std::string& wanted = russian ? rusText : engText;
+    const std::string& other = russian ? engText : rusText;
+    return wanted.empty() ? other : wanted;
+}
+
+// Warns about a text written in one language only. `what` names it in the message.
+void WarnIfHalfTranslated(const SceneObject& object, const std::string& what, const std::string& rusText,
+                          const std::string& engText) {
+    if (rusText.empty() == engText.empty())
+        return;
+    const bool russianMissing = rusText.empty();
+    Log::Warning(Format("LocalizedDropdown on '{0}': {1} has no {2} text; '{3}' stands in for it",
+                        object.Path(), what, russianMissing ? "Russian" : "English",
+                        russianMissing ? engText : rusText));
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
         Log::Error("LocalizedDropdown должен быть назначен к Dropdown компоненту.");
         return;
     }
+    // Checked here, once, and not on every switch; the manager may be created after this.
+    WarnIfHalfTranslated(Object(), "the placeholder", rusPlaceholder, engPlaceholder);
+    for (size_t i = 0; i < options.size(); ++i)
+        WarnIfHalfTranslated(Object(), Format("option {0}", i), options[i].rusText, options[i].engText);
     if (LocalizationManager* manager = LocalizationManager::Instance.Get()) {
         manager->RegisterDropdown(this);
         UpdateDropdown(manager->CurrentLanguage());
@@ -61,10 +86,14 @@
         return;
     const bool russian = language == "ru";
     if (Text* caption = control->captionText.Get())
-        caption->SetText(russian ? rusPlaceholder : engPlaceholder);
+        caption->SetText(Pick(rusPlaceholder, engPlaceholder, russian));
     const size_t labelled = std::min(control->options.size(), options.size());
-    for (size_t i = 0; i < labelled; ++i)
-        control->options[i] = russian ? options[i].rusText : options[i].engText;
+    for (size_t i = 0; i < labelled; ++i) {
+        const std::string& label = Pick(options[i].rusText, options[i].engText, russian);
+        // Blank in both languages: the option keeps the dropdown's own label.
+        if (!label.empty())
+            control->options[i] = label;
+    }
     // Without options the caption would go blank; an empty dropdown shows its placeholder instead.
     if (!control->options.empty())
         control->RefreshShownValue();
